FindAcrobat misses a viewer that is correctly installed in two situations. If the open command is registered as expandable text, a variable such as %ProgramFiles% stays unexpanded in the program's path, so the file check fails. If the command is too long for the fixed 256-byte buffer, the lookup gives up before it examines the program at all.

Please make the automatic lookup work for both kinds of registration, because a failed lookup leaves users to configure the viewer by hand. The helper name should hold the expanded path, even when no such file exists. Percent signs in plain text registrations must keep their literal meaning.

FindAcrobat opens the registered open command, reads its default value into a 256-byte buffer, and hands the text to ViewerProgramFromCommand. It then asks GetFileAttributesA whether the resulting program exists. RegQueryValueExA also fills in type, but nothing looks at type afterwards. That is the first cause: a REG_EXPAND_SZ value is treated exactly like a REG_SZ value, although RegQueryValueExA returns the variable names as stored and leaves their expansion to the caller.

The second cause is the buffer. The read offers 255 bytes, because one byte is held back for the terminator. When the stored value needs more, RegQueryValueExA returns ERROR_MORE_DATA, and the function returns 0 through the same test that handles a missing value. A deep installation folder plus a few switches can reach that length. Both causes have the same effect: a valid registration is reported as no viewer.

Take the expandable value "%ProgramFiles%\Viewer\view.exe" "%1", with both quoted parts stored as written. Today m_strHelperName becomes %ProgramFiles%\Viewer\view.exe, GetFileAttributesA finds no file of that name, and the result is 0. If ProgramFiles is C:\Program Files and the file exists, the new code sets m_strHelperName to C:\Program Files\Viewer\view.exe and m_strPluginLoc to C:\Program Files\Viewer\Browser, then returns 1. A 300-character command returns 0 today before m_strHelperName is even assigned; with the new code it is read in full and split like any other command.

The order of splitting and expanding matters. For commands without a leading quote, ViewerProgramFromCommand takes the text before the last blank, or the whole text when there is no blank. Suppose the value is just %ProgramFiles%\Viewer\view.exe. Expanding first would introduce the blank in Program Files, and the split would return C:\Program. Splitting first returns the whole text, and expansion then gives the right path. It also keeps the %1 argument away from the expansion, so I expand only the program's path.

I don't want to put the expansion inside ViewerProgramFromCommand. That function receives only the text and has no way of knowing whether it was stored as REG_SZ or REG_EXPAND_SZ. The application object also calls it on a buffer of its own, and the tests compare its results for a table of commands. Its behaviour therefore stays as it is, and a comment there says that variables are left alone, because the order of the two steps is easy to get wrong later.

Expansion has to depend on type being REG_EXPAND_SZ. In a REG_SZ value a percent sign is an ordinary character, and a folder name may legally contain one. Expanding every command would change what plain registrations give today. With the type check, a plain command that fits the present buffer goes through the same split and the same file check as before, and gives the same result.

For the length I prefer asking the registry for the size over choosing a bigger constant, which would only move the limit. A first RegQueryValueExA call with no data pointer returns the size, and a std::vector with one spare byte receives the value. The vector needs its own include. The terminator is still written at the returned size, so a value stored without one also works. If the value grows between the two calls, the second call fails and the lookup returns 0, which is acceptable for such a rare race.

The expansion follows the same pattern: one call for the size, one for the text. If either call fails, the path is kept as split, and the file check then decides. An unset variable is not a failure, because ExpandEnvironmentStringsA leaves an unknown name in place. The lookup then returns 0, as it does now, with the name still visible in m_strHelperName.

There are two visible effects on the fields. When the expanded program does not exist, m_strHelperName now keeps the expanded path instead of the one with variable names, so the comment above the file check needs to say so. For a long command whose program is missing, m_strHelperName is now overwritten with the parsed path, whereas today it is left untouched. That matches what already happens with a short command, so the two cases become consistent. m_strPluginLoc and m_bIsReader are still set only after the file check succeeds.

Tests should register a REG_EXPAND_SZ command whose variable points to a temporary folder containing a file, and check the result, the helper name and the plug-in folder. An unquoted variant without arguments, where the variable's value contains a blank, would pin down the order of splitting and expanding. A REG_SZ command with the same variable name should still return 0 with the name unexpanded. Finally, a command padded with arguments beyond 255 bytes should return 1 when its program exists.

@@ -3,12 +3,14 @@
  * application. Per-user values live in the Preferences section under HKEY_CURRENT_USER. Machine
  * values live in the Tessarin section under HKEY_LOCAL_MACHINE, and Save never writes them.
  * FindAcrobat works out the PDF helper program and its plug-in folder from the registered open
- * command, using ViewerProgramFromCommand to split that command.
+ * command, using ViewerProgramFromCommand to split that command. When the command is registered
+ * as expandable text, the environment variables in the program's path are expanded as well.
  */
 #include "Preferences.h"
 #include "Profile.h"
 #include "TessarinApp.h"
 #include "resource.h"
+#include <vector>
 
 IMPLEMENT_SERIAL(CPreferences, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -18,6 +20,34 @@
 
 // Keeps the low 16 bits as a signed value: 65535 gives -1 and 70000 gives 4464.
 short low16(UINT v) { return static_cast<short>(static_cast<WORD>(v)); }
+
+// Reads a key's default value as text of any length, together with its registry type. False when
+// there is no such value or it cannot be read.
+bool readDefaultText(HKEY hKey, CString& rText, DWORD& rType) {
+    // The first call only asks for the size in bytes.
+    DWORD size = 0;
+    if (RegQueryValueExA(hKey, nullptr, nullptr, &rType, nullptr, &size) != ERROR_SUCCESS) return false;
+    // One byte more than the value, so a terminator always fits.
+    std::vector<char> buffer(size + 1, '\0');
+    if (RegQueryValueExA(hKey, nullptr, nullptr, &rType, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    buffer[size] = '\0';
+    rText = buffer.data();
+    return true;
+}
+
+// Replaces each %NAME% of a set environment variable with its value; unknown names stay as they
+// are. The text comes back unchanged when the expansion fails.
+CString expandEnvironment(const CString& text) {
+    DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (needed == 0) return text;
+    // The ANSI call wants room for one character beyond the terminator.
+    std::vector<char> buffer(needed + 1, '\0');
+    DWORD written = ExpandEnvironmentStringsA(text, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (written == 0 || written > buffer.size()) return text;
+    return CString(buffer.data());
+}
 } // namespace
 
 CPreferences::CPreferences()
@@ -112,6 +142,7 @@
     return 1;
 }
 
+// Splits the text as it stands: names such as %ProgramFiles% are not expanded here.
 CString ViewerProgramFromCommand(const char* lpszCommand) {
     CString text(lpszCommand);
     CString program;
@@ -136,18 +167,19 @@
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "AcroExch.Document\\shell\\open\\command", 0, KEY_READ, &hKey) !=
         ERROR_SUCCESS)
         return 0;
-    char command[256];
-    // One byte is held back so a terminator always fits.
-    DWORD size = sizeof command - 1, type = 0;
-    LONG rc = RegQueryValueExA(hKey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(command), &size);
+    CString command;
+    DWORD type = 0;
+    bool bRead = readDefaultText(hKey, command, type);
     RegCloseKey(hKey);
-    if (rc != ERROR_SUCCESS) return 0;
-    // Terminates at the returned size, capped at the buffer's last byte.
-    command[size < sizeof command ? size : sizeof command - 1] = '\0';
+    if (!bRead) return 0;
 
+    // The command is split before the expansion, so a blank in a variable's value (Program Files)
+    // is not taken for the one that ends the program's path.
     m_strHelperName = ViewerProgramFromCommand(command);
-    // When the file is absent, m_strHelperName keeps the parsed path, and the plug-in location and
-    // reader flag stay as they were.
+    // In plain text (REG_SZ) a percent sign is an ordinary character.
+    if (type == REG_EXPAND_SZ) m_strHelperName = expandEnvironment(m_strHelperName);
+    // When the file is absent, m_strHelperName keeps the parsed and expanded path, and the plug-in
+    // location and reader flag stay as they were.
     if (GetFileAttributesA(m_strHelperName) == INVALID_FILE_ATTRIBUTES) return 0;
 
     int slash = m_strHelperName.ReverseFind('\\');
